The picture import tests hardly look at what an import leaves behind. For a picture copied into a missing folder, they check only that a file of the right name exists there, so an empty or cut-off copy, or a source that was moved away, would pass. Staff photographs and the shop logo depend on this copy. Please extend the tests so that they check the copied bytes, the reported name and the untouched source. They should also cover a second picture going into a folder that already holds one, and a picture already in its folder staying a single, unaltered file.

The need is visible in how the import checks judge an accepted picture. After `PictureFile::import` returns, the table-driven test asks `QFileInfo::exists` for the target path and counts the loose files in the parent folder. Both are questions about directory entries, and neither opens the copied file. The header describes the import as copying the picture under its own name and reporting that name as the one stored in the shop. The contents, the reported name and the survival of the source are all part of that promise, but this test does not check them.

A picture of 350,000 bytes, the largest that `MaxBytes` allows, shows the gap. If the import created the target file and wrote nothing into it, `QFileInfo::exists` would still return true, and the comparison with `check == Check::Accepted` would hold. With the contents read back, that empty file gives an empty `QByteArray`, which differs from the 350,000 bytes of 'x' in the source, so the test fails as it should. A correct copy passes both before and after.

Moving instead of copying is the second fault that could slip through. The target would exist and the parent folder would be clean, yet the user's original photograph would be gone. Reading the source again after the import catches this. I want that check for refused pictures as well, because a refusal has even less reason to touch the source. The reported name and the copied contents are compared only when `check` is `Check::Accepted`, since a refused picture has no copy and the header does not say clearly what `name` holds in that case.

To compare contents I need a reader beside `writeFile`. It follows the same convention: if the file cannot be opened, it returns an empty value and lets the caller's check fail. This is sound because every comparison I plan expects at least one byte, so an unreadable file can never be mistaken for a match. The reader opens the file without text mode, so `readAll` returns the bytes exactly as they are stored.

A run of identical 'x' bytes is good for testing sizes, but weak for testing faithfulness. It reveals a short copy, but not one that treats certain bytes specially. I therefore want one test whose contents include a line feed, a carriage return with line feed, and a zero byte: 21 bytes in total, with the zero byte after the first 17. A copy that stopped at the zero byte would hold 17 bytes, and one that turned the carriage return and line feed into a single line feed would hold 20. Either differs from the source. `QByteArrayLiteral` keeps the embedded zero byte, whereas the plain `const char *` constructor would stop at it.

That test needs `writeFile` to accept given contents. I could change its parameter from a byte count to a `QByteArray` and adapt the existing calls, but they would then all have to spell out a filler they do not care about. An overload is lighter: the contents version does the writing, and the byte-count version passes it a block of 'x'. A call with an integer still selects the `qint64` version, because an integer such as 100 does not convert to a `QByteArray`. The existing calls therefore write the same bytes as before.

The next case is a folder that is already in use. The header says the folder is made when missing, but in daily use most photographs probably go into a folder that already holds others. Importing a 100-byte first.jpg and then a 200-byte second.jpg into the same Picture folder should leave exactly two files, each with its own contents. The different sizes matter, because with equal sizes and the same filler, one picture written over the other would go unnoticed.

The test for a picture already in its folder needs a smaller addition. It currently compares the size with 100, which would accept 100 wrong bytes, and it would not notice an extra file next to me.jpg. Comparing the contents with 100 'x' bytes and counting one file in the folder closes both gaps. The size comparison stays, since it gives the clearest message when only the length is wrong.

Some cases I leave alone on purpose. The header does not say what happens when a different picture of the same name is already in the folder, nor whether an empty picture is acceptable. A test for either would turn my guess into a requirement. Whoever owns that behaviour should settle it first, and a test can follow.

The change stays within the tests, so the program behaves as it does today. `QFile`, `QDir` and `QByteArray` are already used here, so no further include is needed. The new cases rest on the header's description of `import` as a copy under the picture's own name, so they should hold for the program as it stands. All the new imports pass a limit of 20, and their names are well below it, so the name check plays no part in them.

@@ -23,19 +23,36 @@
     void namesAreCheckedBeforeCopying_data();
     void namesAreCheckedBeforeCopying();
     void pictureAlreadyInFolderStays();
+    void copyMatchesSource();
+    void secondPictureJoinsTheFirst();
 };
 
 namespace {
 
-QString writeFile(const QString &path, qint64 bytes)
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     // Returns an empty path when the file cannot be created, which the caller's QVERIFY turns into
     // a failure.
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QByteArray(bytes, 'x'));
+    file.write(content);
     return path;
+}
+
+QString writeFile(const QString &path, qint64 bytes)
+{
+    return writeFile(path, QByteArray(bytes, 'x'));
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    // Returns no bytes when the file cannot be opened, which the caller's comparison with the
+    // expected bytes turns into a failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -71,6 +88,13 @@
     // written loose in the parent folder.
     QCOMPARE(QFileInfo::exists(pictures.filePath(u"Picture/"_s + name)), check == Check::Accepted);
     QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), 0);
+    // The source stays as it was, accepted or refused; an accepted picture is copied in full.
+    const QByteArray content(bytes, 'x');
+    QCOMPARE(readFile(path), content);
+    if (check == Check::Accepted) {
+        QCOMPARE(outcome.name, name);
+        QCOMPARE(readFile(pictures.filePath(u"Picture/"_s + name)), content);
+    }
 }
 
 void TestPictureFile::namesAreCheckedBeforeCopying_data()
@@ -103,6 +127,41 @@
     QCOMPARE(outcome.check, Check::Accepted);
     QCOMPARE(outcome.name, u"me.jpg"_s);
     QCOMPARE(QFileInfo(path).size(), 100);
+    QCOMPARE(readFile(path), QByteArray(100, 'x'));
+    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestPictureFile::copyMatchesSource()
+{
+    QTemporaryDir source;
+    QTemporaryDir pictures;
+    // Line ends and a zero byte show up a copy that treats the picture as text.
+    const QByteArray content = QByteArrayLiteral("line\nreturn\r\nzero\0end");
+    const QString path = writeFile(source.filePath(u"logo.png"_s), content);
+    QVERIFY(!path.isEmpty());
+
+    const PictureFile::Imported outcome = PictureFile::import(path, pictures.path(), 20);
+    QCOMPARE(outcome.check, Check::Accepted);
+    QCOMPARE(outcome.name, u"logo.png"_s);
+    QCOMPARE(readFile(pictures.filePath(u"logo.png"_s)), content);
+    QCOMPARE(readFile(path), content);
+}
+
+void TestPictureFile::secondPictureJoinsTheFirst()
+{
+    QTemporaryDir source;
+    QTemporaryDir pictures;
+    const QString folder = pictures.filePath(u"Picture"_s);
+    const QString first = writeFile(source.filePath(u"first.jpg"_s), 100);
+    const QString second = writeFile(source.filePath(u"second.jpg"_s), 200);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    // The first import makes the folder; the second finds it there and keeps the first picture.
+    QCOMPARE(PictureFile::import(first, folder, 20).check, Check::Accepted);
+    QCOMPARE(PictureFile::import(second, folder, 20).check, Check::Accepted);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(readFile(folder + u"/first.jpg"_s), QByteArray(100, 'x'));
+    QCOMPARE(readFile(folder + u"/second.jpg"_s), QByteArray(200, 'x'));
 }
 
 QTEST_GUILESS_MAIN(TestPictureFile)
